The back key test compares the listed screens with the bare menu, but that list reads the same whether or not the turntable lies over it. An overlay left behind by a key press could therefore go unnoticed. Please have the test check which overlays, turntable or skin tips, each printed state shows. The one exception is the state after the sign-in closes a second time.

The first checks show the weakness by themselves. `screens(1)` and `screens(2)` are both expected to equal `bareMenu`, yet `turntable(1)` is true and `turntable(2)` is false. The `screens` list therefore does not mention the turntable, and comparing it with `bareMenu` does not prove that the menu is really bare. The test's purpose is that a press closes what is on top and nothing else, so a stray overlay after a later press is exactly what it should catch. The skin item's tips are probably in the same position: they have a flag of their own, `skinTipsShown`, beside the list.

I could add a `turntable(i)` expectation beside each `screens(i)` one, but that scatters the rule, and the next state added to the script could easily miss it. Instead, a small helper, `Overlays`, turns a `game` section into the names of the flags that are true. One loop over `run.states` then compares the result with what that state should show. The expected result is empty except at states 1 and 13, where the turntable is up, and at state 17, where the tips are up. The existing expectations stay, because they tell the story of the script in order. Using the run already played also avoids starting the executable a second time.

Take state 4, after the settings screen closes, and suppose it carries `screens` as `["MainUI"]` and `turntableShown` as true. A comparison of `screens` with `bareMenu` holds for it, so that check alone accepts the state. `Overlays` gives `{"turntableShown"}` for the same section, the expected vector is empty, and the check fails under the trace "state 4". For state 1 the helper gives the same vector, but there it is the expected one, so the check passes.

State 12 needs care. The sign-in closes there for the second time, and the first time its closing brings the turntable. I cannot tell from these checks whether that happens again, and the answer belongs to the sign-in rather than to the back key. I leave that state out of the loop and say so in a comment, instead of fixing a guess in the test. For the other states I expect no overlay beyond the three named, because the turntable is closed by a press at state 2 and the script probably opens it again only for state 13.

The helper reads the flags with `value(flag, false)`. The sections probably carry both flags in every state, but `operator[]` on a const object requires the key to exist, and a missing key would stop the test program instead of failing one check. The default could hide a renamed turntable flag only if nothing expected it to be true, and states 1 and 13 do expect that. State 17 does the same for the tips. Returning names instead of two booleans also makes a failure say which overlay is wrong, and `SCOPED_TRACE` adds the state's number.

@@ -19,6 +19,15 @@
     return list;
 }
 
+// The overlays that a `game` section shows, by the names of their flags: they lie over the
+// screens, but `screens` does not list them. A flag that the section lacks counts as not shown.
+std::vector<std::string> Overlays(const nlohmann::json& game) {
+    std::vector<std::string> shown;
+    for (const char* flag : {"turntableShown", "skinTipsShown"})
+        if (game.value(flag, false)) shown.push_back(flag);
+    return shown;
+}
+
 TEST(BackKeyScriptTest, EachPressClosesTheSideScreenOnTopAndTheBareMenuAsksToLeave) {
     const ScriptRun run = voxa::test::PlayScript(
         VOXA_EXECUTABLE, std::string(VOXA_PLAY_SCRIPTS_DIR) + "/side-screens-back.script");
@@ -35,6 +44,20 @@
     EXPECT_EQ(turntable(1), true);
     EXPECT_EQ(screens(2), bareMenu);
     EXPECT_EQ(turntable(2), false);
+
+    // `screens` reads the same in states 1 and 2, so it cannot tell a bare menu from a covered
+    // one. The states are held to their overlays too: the turntable after the first sign-in and
+    // once more at 13, the tips over the skin screen at 17, and none elsewhere.
+    for (std::size_t i = 0; i < run.states.size(); ++i) {
+        // The sign-in closes a second time here; whether the turntable follows it again is the
+        // sign-in's affair, not the back key's.
+        if (i == 12) continue;
+        SCOPED_TRACE("state " + std::to_string(i));
+        std::vector<std::string> expected;
+        if (i == 1 || i == 13) expected.push_back("turntableShown");
+        if (i == 17) expected.push_back("skinTipsShown");
+        EXPECT_EQ(Overlays(run.states[i]), expected);
+    }
 
     // Each side screen opened from its button, then the key.
     const std::vector<const char*> opened = {"SettingUI", "HelpUI", "RankUI", "FeedbackUI",
